The accessibility reader in the smoke tests promises the names of visible objects and the screen boxes of objects that are on the screen, but it never asks an object whether either is true. A hidden button still contributes its name, and if it reports a plausible box, that box is offered as a place to click. A smoke test can therefore pass on text nobody can see, or click on something else. Names should come only from objects that report themselves visible, and boxes only from objects that report themselves showing. Focus lookup must answer as it does today.

The class documents names() as returning the names of every visible accessible object, and extents() as leaving out objects that are not on the screen. The present code does not ask the objects about either property. In names(), the only condition before an object's text goes into found is that the text is not empty. In extents(), the object must have the wanted name, and its box must be valid and must not start at a negative x or y.

Neither condition says anything about visibility. An accessible object can stay in the tree while it is hidden, and it can still answer a request for its name. It can probably also report the box it last had or would have, with ordinary positive coordinates. The box check in extents() catches programs that signal "off screen" through an invalid or negative position, but it misses the rest.

This matters because of how the results are used. The smoke test keeps the result of names() as what is shown, and it uses the boxes from extents() as positions on the screen. A hidden object's name can make an expectation about shown text succeed wrongly. A hidden object's box can send a click to whatever is drawn at that position, and the resulting failure would appear far from its cause.

AT-SPI already carries the needed information in each object's state set, and isFocused() already tests one bit of that set. The most direct solution is to let that function take the state as a parameter, so I turn it into hasState() with a small ObjectState enumeration. A separate function per state would repeat the same GetState call and the same decoding three times. The enumeration values are bit indexes from the AT-SPI numbering: 12 for focused, as the code already has it, 25 for showing and 30 for visible. All three are below 32, so testing only the first 32-bit word remains correct, and the comment about that limit now applies to every ObjectState value.

I use two different states on purpose. Visible means that the object is not hidden, while showing means that it is drawn on the screen at the moment. A list row that is scrolled out of view is typically visible but not showing. Its name still belongs in names(), which promises visible objects, so requiring showing there would drop more than the documentation asks for. A click, however, needs something that is drawn, so extents() requires showing.

Two example state words make the difference concrete. Suppose a hidden button has a non-empty name, a first state word of 0x01000100 and a box at (120, 340) that is 80 wide and 32 high. Today names() includes its name, and extents() returns the box, because the box is valid and both coordinates are non-negative. With the state checks, the masks 0x40000000 for visible and 0x02000000 for showing both give zero, so the name and the box are left out. For a scrolled-out row whose first word is 0x40000000, names() still includes the name while extents() drops the box. An object on the screen with both bits set gives the same results as before.

I considered skipping the whole subtree of an object that is not visible, which would also save calls. I decided against it, because a container may report its own state poorly while its children report theirs correctly, and the query would then lose text that is on the screen. In names() the children are still appended to pending whatever the state check says, so each object is judged by its own state.

Each state check is another blocking D-Bus call, so the order of the conditions matters. In names() the empty-text test comes first, and in extents() the name comparison comes first. Short-circuit evaluation then means that an unnamed object in names(), or an object with a different name in extents(), causes no additional call. Only the candidates for the result pay for it.

A failed GetState call counts as the state not being held, and an empty word list gives false as well. An object that disappears between the two calls is therefore left out, which is the right answer for a query about what is on the screen. focusedName() asks for ObjectState::Focused, which tests the same bit 12 as before, so the waits on focus in the smoke test get the same answers.

A test should pin down three cases: a named object that is hidden, one that is scrolled out of view, and one that is plainly on the screen. The first should appear in neither query, the second only in names(), and the third in both. It still has to be checked that the tested program's toolkit sets both bits on the controls the smoke test clicks, although toolkits with AT-SPI support normally do so for drawn widgets.

@@ -5,6 +5,9 @@
  * blocking calls, visiting at most 5000 objects. Any constructor failure leaves the accessibility
  * name empty, so the queries return empty results. The destructor closes whichever connections
  * were opened.
+ *
+ * A hidden object stays in the tree and still answers with its name and often with a box, so
+ * names() keeps only objects in the visible state and extents() only those in the showing state.
  */
 #include "AccessibleTexts.h"
 
@@ -66,11 +69,24 @@
     return reply.isValid() ? reply.value().variant().toString() : QString();
 }
 
-// Whether the object has the keyboard focus: its state set, two 32-bit words, holds "focused".
-bool isFocused(const QDBusConnection &bus, const ObjectRef &object)
-{
-    // Only the first 32-bit word is tested, so this bit index must fall within it.
-    constexpr int focusedState = 12;
+// The states the queries ask about. Each value is the state's bit index in the state set that
+// GetState returns, as AT-SPI numbers them.
+enum class ObjectState : quint32 {
+    // The object has the keyboard focus.
+    Focused = 12,
+    // The object is drawn on the screen at the moment. A row scrolled out of view typically lacks
+    // this state but keeps Visible.
+    Showing = 25,
+    // The object is not hidden, whether or not it is on the screen at the moment.
+    Visible = 30,
+};
+
+// Whether the object's state set, two 32-bit words, holds the given state. A failed call counts as
+// not holding it.
+bool hasState(const QDBusConnection &bus, const ObjectRef &object, ObjectState state)
+{
+    // Only the first 32-bit word is tested, so every ObjectState value must fall within it.
+    const quint32 mask = 1U << static_cast<quint32>(state);
     QDBusMessage call = QDBusMessage::createMethodCall(
         object.service, object.path.path(), accessibleInterface, QStringLiteral("GetState"));
     const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
@@ -79,7 +95,7 @@
     }
     QList<quint32> words;
     reply.arguments().constFirst().value<QDBusArgument>() >> words;
-    return !words.isEmpty() && (words.first() & (1U << focusedState)) != 0;
+    return !words.isEmpty() && (words.first() & mask) != 0;
 }
 
 // The object's box in screen coordinates.
@@ -170,7 +186,9 @@
         // objects visited, not names found.
         const ObjectRef object = pending.takeFirst();
         const QString text = name(bus, object);
-        if (!text.isEmpty()) {
+        // Testing the text first saves the state call for unnamed objects. The children are walked
+        // either way, since each object is judged by its own state.
+        if (!text.isEmpty() && hasState(bus, object, ObjectState::Visible)) {
             found.append(text);
         }
         pending.append(children(bus, object));
@@ -190,7 +208,9 @@
             QDBusObjectPath(QStringLiteral("/org/a11y/atspi/accessible/root"))});
     for (int visited = 0; !pending.isEmpty() && visited < 5000; ++visited) {
         const ObjectRef object = pending.takeFirst();
-        if (name(bus, object) == wanted) {
+        // An object that is not showing can still report a valid box, where a click would reach
+        // whatever is drawn there instead. Only objects with the wanted name cost the state call.
+        if (name(bus, object) == wanted && hasState(bus, object, ObjectState::Showing)) {
             // Invalid boxes and boxes starting at a negative x or y are dropped. A box at (-1, 10)
             // is left out, one at (0, 0) kept.
             if (const QRect box = screenExtents(bus, object); box.isValid() && box.x() >= 0 && box.y() >= 0) {
@@ -216,7 +236,7 @@
     for (int visited = 0; !pending.isEmpty() && visited < 5000; ++visited) {
         const ObjectRef object = pending.takeFirst();
         // Returns the first focused object in breadth-first order, even when its name is empty.
-        if (isFocused(bus, object)) {
+        if (hasState(bus, object, ObjectState::Focused)) {
             return name(bus, object);
         }
         pending.append(children(bus, object));
